The benchmarks time the undo and redo of a whole arrangement run, but not of a single dragged lesson, which is the change a user takes back most often. Add timings for undoing and for redoing one recorded exchange of two lessons on the large school day.

The drag benchmark also ignores whether the exchange took place, so a refused drag would show up as a very fast result instead of a failure. A benchmark that depends on an exchange should report an error when there is none, so that its numbers can be trusted. Existing benchmark names stay as they are.

The opening comment promises two things: a drag exchange with every mark redone and recorded in the history, and the undo and redo of an arrangement run. Between them lies a gap. Taking back one dragged lesson is probably the undo a user performs most, and it has no timing. An arrangement run can change cells all over the grid, while an exchange concerns two rows of one class column, so the arrangement figure says little about the small case.

The difference is worth measuring because the history checks the day again after each undo or redo. For a step with very few cells, that check is probably most of the cost, whereas an arrangement step also has many cells to write back. With both sizes timed, a slowdown in the check can be told apart from a slowdown in restoring cells. I state this as an expectation, because the benchmark itself has to confirm it.

The second weakness is in `dragAndExchange`. It returns `void` and drops the result of `moves.Timer1Timer()`, although that call returns an optional outcome that is filled only when the exchange happened. Suppose `UrokMouseDown` refuses the press for step 1, where `j` is 2. Nothing is dragged, `Timer1Timer` returns an empty optional, and the loop in `BM_DragExchange` still counts an iteration. The reported time is then tiny and looks like an improvement. For a benchmark this is the worst way to fail, because nobody looks into a good number.

I therefore let `dragAndExchange` return whether the outcome has a value. For the same refused press it now gives false, and `BM_DragExchange` calls `SkipWithError` and breaks out of the loop, so the run is reported as an error. For a normal drag of lesson 2 to row 15, which is `Lessons - 1` with 16 lessons, it gives true and the loop continues as it does today. The extra cost inside the timed region is one test of a bool, which is negligible for a benchmark reported in milliseconds. The break matters, because `SkipWithError` does not leave the loop by itself.

For the new timings I add a fixture, `ExchangedDay`, built the way the arrangement benchmarks need their day: a school, the prompts that answer yes, the day checks, and a history. It resolves the teachers first and only then drags lesson 2 of class column 1 to row 15. The order matters, because the history should hold the exchange alone and not the first resolving of teachers. `session.checks` is set before anything else, since undo and redo check the day again and may go through that pointer.

I considered timing undo inside `BM_DragExchange`, right after each exchange, but that would mix two costs in one figure and change what an existing name means. I also considered one benchmark timing an undo and redo pair. It would be shorter, yet it would hide which direction became slower. Two benchmarks, `BM_UndoExchange` and `BM_RedoExchange`, keep the directions apart. In each, the opposite operation runs between `PauseTiming` and `ResumeTiming`, so the day returns to the same state on every iteration and the history keeps holding a single step.

Both new benchmarks need their own guard, and I ask `history.canUndo()` rather than keep the bool from the drag. The history records no step when nothing differs at commit. If the two lessons happened to be identical in every respect, the exchange would succeed and still leave nothing to undo. `canUndo` covers that case as well as a refused drag. When it is false, the benchmark reports an error and returns before its loop. Without the guard, `undo()` would return nothing on each iteration and the timing would again be of an empty call.

Member order in the fixture deserves care. The checks, the history and the moves all keep a reference or pointer to `session`, and the moves also point to `history`, so `session` comes first and `moves` last. The benchmarks create the day as a local and never copy it, so those references stay valid for the whole run. No new include is needed: the history, the moves and the checks come from the same headers the file already relies on, and the optional that `Timer1Timer` returns arrives with its declaration.

No unit test belongs here, but a run should show both new names with a time and no error, alongside `BM_DragExchange` under its old name. To try the guards, one can temporarily drag a lesson onto its own row. That counts as a plain click, so `BM_DragExchange` should report that the lessons did not change places, and the two new benchmarks should report that there is no exchange to undo or redo. The opening comment also has to mention the single exchange, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Moving lessons and taking changes back on a large school day: a drag exchange with every
-// mark redone and recorded in the history, and the undo and redo of an arrangement run.
+// mark redone and recorded in the history, and the undo and redo of one such exchange and of
+// an arrangement run.
 #include "AnswerYes.h"
 #include "LargeSchool.h"
 #include "arrange/AutoArrange.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Drags lesson `from` of class column j to row `to` and lets Timer1 make the exchange.
-void dragAndExchange(LessonMoves &moves, int j, int from, int to) {
+// Drags lesson `from` of class column j to row `to` and lets Timer1 make the exchange. True
+// when the lessons changed places.
+bool dragAndExchange(LessonMoves &moves, int j, int from, int to) {
     moves.UrokMouseDown(PressButton::Left, true, from, j, 5);
     moves.UrokMouseMove(LessonMoves::rowTop(to) + 5);
     moves.UrokMouseUp(false);
-    moves.Timer1Timer();
+    return moves.Timer1Timer().has_value();
 }
 
 void BM_DragExchange(benchmark::State &state) {
@@ -32,7 +34,10 @@
     for (auto _ : state) {
         ++step;
         const int j = step % Classes + 1;
-        dragAndExchange(moves, j, 2, Lessons - 1);
+        if (!dragAndExchange(moves, j, 2, Lessons - 1)) {
+            state.SkipWithError("the lessons did not change places");
+            break;
+        }
         benchmark::DoNotOptimize(session.grid.cell(2, j).lesson);
     }
 }
@@ -82,6 +87,51 @@
 }
 BENCHMARK(BM_RedoArrangement)->Unit(benchmark::kMillisecond);
 
+// One lesson of a marked day dragged to another row, recorded as one step of the history.
+struct ExchangedDay {
+    Session session = buildSchool();
+    AnswerYes prompts;
+    DayChecks checks{session, prompts, {}};
+    EditHistory history{session};
+    LessonMoves moves{session, &history};
+
+    ExchangedDay() {
+        session.checks = &checks;
+        PoiskUchit(session, QString(), 1);
+        dragAndExchange(moves, 1, 2, Lessons - 1);
+    }
+};
+
+void BM_UndoExchange(benchmark::State &state) {
+    ExchangedDay day;
+    if (!day.history.canUndo()) {
+        state.SkipWithError("no exchange to undo");
+        return;
+    }
+    for (auto _ : state) {
+        day.history.undo();
+        state.PauseTiming();
+        day.history.redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoExchange)->Unit(benchmark::kMillisecond);
+
+void BM_RedoExchange(benchmark::State &state) {
+    ExchangedDay day;
+    if (!day.history.canUndo()) {
+        state.SkipWithError("no exchange to redo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.history.undo();
+        state.ResumeTiming();
+        day.history.redo();
+    }
+}
+BENCHMARK(BM_RedoExchange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
